In the OBS capture program test, a fatal check that fails ends the test before the hotkeys and the started workers are stopped, so they are still running while the objects they use are torn down. Stop them however the test ends, so a failure stays a readable failure.

The shutdown is written as ordinary statements at the end of the test body: `hotkeys.stop()`, then a loop that calls `stop()` on each entry of `workers.snapshot()`. The comment there says that workers are stopped while the bus, the database and the counter are still alive. That holds only when control reaches those statements. `ASSERT_TRUE(row)` sits a few lines above them, and a failing googletest `ASSERT_*` returns from the test function, so the whole shutdown is skipped. The same applies to any fatal check that follows `start_capture_manager(services, workers)`.

Take the lookup as an example. If `row` holds a record, the present code goes on to `EXPECT_EQ`, stops the hotkeys and then the workers. If `row` is empty, it returns at the assertion, and neither `stop()` call is made by the test. The capture manager is then left to the destructors, while the subscriber given to `bus.subscribe` still refers to locals of the test. Whether that ends cleanly depends on what each destructor does, and it probably risks a hang or a crash that hides the real failure. With the new code, both values of `row` lead to the same two steps in the same order.

I prefer a small local struct whose destructor does the stopping. Turning the assertions into `EXPECT_*` is no alternative, because `row->file_type` must not be read from an empty optional. Repeating the shutdown before each early return would be easy to forget. The object belongs directly after `workers` and before the capture manager starts: locals are destroyed in reverse order, so it runs before `workers`, `services` and everything declared earlier go away. It also covers an exception that leaves the test body and is caught by the framework.

A lock held in an inner block is released before this destructor runs, so a handler that needs the mutex cannot be blocked by the stopping thread. One difference remains: a destructor is `noexcept` by default, so a `stop()` that throws would terminate the process. Shutdown calls probably do not throw, but that should be checked. The passing path keeps its checks and its stop order, so the existing test pins it down; the failing path can be checked by temporarily looking up a wrong path.

@@ -70,6 +70,17 @@
     WorkerServices services{config, bus, db};
     services.credentials = std::make_shared<MemoryCredentialStore>();
     WorkerRegistry workers;
+    // Stops the hotkeys and then the workers on every way out of the test, a failed ASSERT
+    // included. Declared after everything the workers' events reach (the bus, the database, the
+    // counter), and so destroyed while all of it is still alive.
+    struct StopAtExit {
+        HotkeyManager& hotkeys;
+        WorkerRegistry& workers;
+        ~StopAtExit() {
+            hotkeys.stop();
+            for (const auto& worker : workers.snapshot()) worker->stop();
+        }
+    } stop_at_exit{hotkeys, workers};
     start_capture_manager(services, workers);
     // After the start-up's bookkeeping: a notice seen here has been stored.
     bus.subscribe(EVENT_CLIP_SAVED, [&](const CaptureSavedInfo&) {
@@ -99,11 +110,6 @@
     const auto row = CaptureRegister(db).get_screenshot_by_path("/videos/Replay 2025-03-07.mp4");
     ASSERT_TRUE(row);
     EXPECT_EQ(row->file_type, "clip");
-
-    hotkeys.stop();
-    // Workers are stopped while the bus, the database and the counter their events reach are still
-    // alive.
-    for (const auto& worker : workers.snapshot()) worker->stop();
 }
 
 }  // namespace
